A window that starts hidden is meant to be built by itself shortly after the first page has loaded. If it is the first such window and is created only once that page has finished loading, it is never built unless something asks for it by label, so its page misses every broadcast. It should be built on its own in that case too. Windows created while the first page is still loading should keep their present timing.

The fault is in when the load is observed. `schedule_later_windows` connects to `load-changed` on the first window's view, and the handler sets `m_first_page_loaded` on `WEBKIT_LOAD_FINISHED`. That connection is made only when some window comes to wait. If the page finished before that, `m_first_page_loaded` is still false because nobody was listening, so the function connects to a signal that probably does not fire again for a page that loads once. The branch for an already loaded page therefore works only if an earlier window was waiting during the load. Because `m_first_load` then stays connected, later calls also return at the first check.

Suppose the first page ends its load at 2 seconds and the first hidden window is created at 5 seconds. Today `m_later_timer` is 0, `m_first_load` is empty and the flag is false, so a handler is connected and `arm_later_timer` is not reached. The window stays in the registry's waiting list, where it has no page and receives no broadcasts until something asks for it by label. If the load is observed from the start, the flag is set at 2 seconds and the call at 5 seconds starts the timer. If the window is instead created during the load, the end of the load starts the timer, exactly as now.

I move the connection into `build_window`, just before the page is told to load, for a window built `AtOnce` while no first page has loaded and none is being watched. Asking the view in `schedule_later_windows` whether it is still loading would be shorter. However, that call can come right after `load`, and the answer would have to be true already at that moment, or the wait would start before the page does. Watching the signal from the beginning needs no such assumption.

With that in place, `schedule_later_windows` only has to return while a timer is pending or the load is still watched, and otherwise start the timer. An empty `m_first_load` means either that the load has ended or that the watched view was destroyed first, since the connection notices a dead instance. In the second case the wait now starts at once instead of following the registry's current first window. I accept that, because that window's load may already be over. It also means a timer can be pending when a newly watched page finishes, so the handler must check `m_later_timer` before starting another; otherwise the first source id would be overwritten.

The handler now starts the timer even when no window waits. The registry then has nothing to build, so the cost is one idle wake-up. A test should create a hidden window well after the first page's load has ended and check that its label appears among the page labels without anyone asking for the window. A second case should create it during the load and check that it is still absent when the load ends and present after the wait.

@@ -115,6 +115,23 @@
         return std::unexpected("cannot create the web view of window " + window->label());
     }
     window->attach(std::move(page));
+    // The first page's load is watched from its start, even while no window waits: one that comes
+    // to wait after the load has ended must be built too (see schedule_later_windows).
+    if (start == WindowStart::AtOnce && !m_first_page_loaded && !m_first_load) {
+        auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            auto* self = static_cast<GtkShell*>(data);
+            if (event != WEBKIT_LOAD_FINISHED) {
+                return;
+            }
+            self->m_first_page_loaded = true;
+            self->m_first_load.disconnect();
+            if (self->m_later_timer == 0) {
+                self->arm_later_timer();
+            }
+        };
+        m_first_load = platform::connect_signal(WEBKIT_WEB_VIEW(window->page()->widget()),
+                                                "load-changed", on_load, this);
+    }
     window->page()->load(spec.page);
     // A later window is realised when first shown: realised beside the shown first window it
     // took another X shared-memory buffer (docs/architecture.md, "Keeping it lean").
@@ -135,25 +152,13 @@
 // meanwhile (a window call from a page, the tray) builds it at once, so the wait is never seen; an
 // event sent to every page before then does not reach it, as its page is not there yet (the overlay
 // asks for the state).
-void GtkShell::schedule_later_windows(PageWindow& first) {
+void GtkShell::schedule_later_windows(PageWindow& /*first*/) {
+    // While the first page loads, the end of its load starts the wait (see build_window).
     if (m_later_timer != 0 || m_first_load) {
         return;
     }
-    if (m_first_page_loaded) {
-        arm_later_timer();
-        return;
-    }
-    auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        auto* self = static_cast<GtkShell*>(data);
-        if (event != WEBKIT_LOAD_FINISHED) {
-            return;
-        }
-        self->m_first_page_loaded = true;
-        self->m_first_load.disconnect();
-        self->arm_later_timer();
-    };
-    m_first_load = platform::connect_signal(WEBKIT_WEB_VIEW(native(first).page()->widget()),
-                                            "load-changed", on_load, this);
+    // The page has loaded, or its view went before it had: no load is left to wait for.
+    arm_later_timer();
 }
 
 void GtkShell::arm_later_timer() {
